A BitButton press cannot be called off from the keyboard: Escape goes to the dialog and may close it while the button is still down. A button disabled in mid-press, directly or through its parent, also stays down. Escape should cancel the press without a click, and key repeats of Escape should stop at the button. Disabling should cancel the press too. Without a press, the first Escape still belongs to the dialog.

Today keyPressEvent handles only Space. Any other key goes straight to QWidget::keyPressEvent, and the comment there says that Enter and Escape belong to the dialog. That is right for an idle button, but it ignores a press in progress. With Space held, the user has no key to back out with, and Escape may close the whole dialog instead. changeEvent has a related gap: on EnabledChange it only repaints. Qt delivers neither mouse nor key events to a disabled widget, so the release that should end the press never arrives, and spaceDown or mouseDown stays set.

Both cases need the same outcome: clear spaceDown, mouseDown and mouseOutside together, and do not emit clicked(). I do this through changeFlags, because the header calls it the one way the flag word changes, and it repaints on a real change. completeClick would be wrong here, since its purpose is to report a click. The class declaration stays as it is, because keyPressEvent and changeEvent are already overridden and are the right places. For the disabled case I test isEnabled() rather than WA_ForceDisabled. The attribute decides only the greyed look, whereas a disabled parent blocks the release just as surely as the button's own state does. The pressed look therefore goes away under a disabled parent as well, and the comment in changeEvent has to say so.

Take a lit button with Space down, so flags_ is 0x06. At present Escape leaves 0x06 in place and passes on to the dialog. With the change, flags_ becomes 0x02, the event stops at the button, and the light stays lit. Now take a mouse press dragged outside, 0x18, when the parent is disabled. At present the value remains 0x18, and after the change it is 0. The held flag is not part of a press, so neither path touches it.

Key repeat needs care. If the user keeps Escape down after cancelling, the next repeat finds no press in progress and would reach the dialog, which would undo the benefit. So I swallow auto-repeated Escape presses in the button. This also applies when no press was cancelled, but in the usual case the dialog has already received the first, non-repeated Escape. In the other direction, a Space still held after the cancel cannot start a new press, because the existing check ignores repeated Space events. The later release of Space or of the mouse button should find its flag cleared and do nothing, which a test should confirm.

Tests should cover Escape during a Space press and during a mouse press, each followed by the release, and expect no clicked() and no Escape at the parent. They should also send a repeated Escape after the cancel, and a plain Escape on an idle button, which must still reach the parent. For disabling, they should cover both the button itself and its parent, then enable again and check that one full press gives exactly one click.

@@ -107,14 +107,30 @@
 
 void BitButton::changeEvent(QEvent* event) {
   // Only this widget's own setEnabled() greys it (WA_ForceDisabled); a
-  // disabled parent, as while a prompt runs, leaves the look alone.
-  if (event->type() == QEvent::EnabledChange) repaint();
+  // disabled parent, as while a prompt runs, does not.
+  if (event->type() == QEvent::EnabledChange) {
+    // Disabled either way, the widget gets no release event, so a press under
+    // way would never end: call it off, without a click.
+    if (!isEnabled()) changeFlags(0, spaceDown | mouseDown | mouseOutside);
+    repaint();
+  }
   QWidget::changeEvent(event);
 }
 
 void BitButton::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // During a press Escape calls off the press, not the dialog. The release
+    // that follows then finds no press to complete.
+    if ((flags_ & (mouseDown | spaceDown)) != 0) {
+      changeFlags(0, spaceDown | mouseDown | mouseOutside);
+      return;
+    }
+    // An Escape still held after that must not close the dialog by repeating;
+    // only a fresh one is passed on.
+    if (event->isAutoRepeat()) return;
+  }
   if (event->key() != Qt::Key_Space) {
-    QWidget::keyPressEvent(event);  // Enter, Escape ... belong to the dialog
+    QWidget::keyPressEvent(event);  // Enter, a fresh Escape ... belong to the dialog
     return;
   }
   if (!event->isAutoRepeat() && (flags_ & (mouseDown | spaceDown)) == 0) changeFlags(spaceDown, 0);
